Moving a track up or down while the intermission music is idle leaves the resume point on its old row number, so the next intermission can start with a neighbouring track. A delete during playback has the same weakness when the player's resume candidate has no playlist row. The row remembered for a MIDI lighting recording is not adjusted by moves, deletes or clearing either. Moves and deletes should keep both on their tracks, and a refused edit should restore both. A resume point at the top stays at the top, and a recording row whose track is deleted or cleared names no track.

The controller keeps its tracks in playlist, but it keeps two references to tracks as plain row numbers. One is settings.resumeIndex, where the next intermission starts when no track is given. The other is recordingPlace.row, the row a MIDI lighting recording last looked at. A row number is only right while the rows stand still, and both moveTrack and deleteTrack shift rows.

In the idle branch, moveTrack calls playlist.move, then markDirty and changed, and returns done. It does not touch settings.resumeIndex at all. deleteTrack, in its own idle branch, does adjust the number, and its comment says that the resume point stays on the track it pointed at. So the intended rule is already written down, and the move does not follow it.

Take four tracks A, B, C and D with resumeIndex 2, which is C. Moving C up one row gives A, C, B, D. Today resumeIndex is still 2, so it now names B, and the autosave scheduled by markDirty will probably store that. With the new code the number becomes 1 and still names C. Moving B down instead gives the same order, and there too the number has to become 1, although C is not the track the user moved.

While the music plays, the result depends on rebuildQueue. It maps the player's resume candidate back to a playlist row and stores that row when it is not negative. When the candidate has no row, resumeIndex keeps its old value, and deleteTrack then only clamps it. With five tracks and resumeIndex 3, deleting row 1 leaves 3, which is inside the shortened list but names the track that was at row 4. The new code has already lowered the number to 2 before the player is asked, so the fallback is right.

The recording row has the same weakness. The controller's declaration describes recordingPlace as the place from which messages are timed when they arrived before the music ended but are taken afterwards. If an upcoming track swaps rows with the playing one between two looks, that row names the wrong track until the next look. If the music ends in that interval, a late message would probably land in the neighbour. I still have to check how the code that takes the messages treats the row, but carrying it with its track matches what the declaration promises.

I put the renumbering into one small file-local class, PlaylistRowEdit, which both edits use. It takes references to the track array and the two numbers, copies all three on construction, and offers moveRow, removeRow and takeBack. This way an edit cannot shift the tracks and forget a number. The alternative of adding a few lines to the idle branch of moveTrack would mend the most obvious case, but the playing path and the recording row would stay wrong.

I also consider remembering the id of the resume track and searching for it after the change. That would work for the resume point, but it needs a separate rule for a deleted track, and it relies on ids being unique in the playlist. Row arithmetic needs no such assumption. For a move, the moved row becomes its target, the rows it passed shift by one towards the gap, and all others stay. A recording row of -1, which stands for no row, passes through both calculations unchanged.

Row 0 needs a decision. It is the default of resumeIndex and the value clearPlaylist sets, so a playlist that has never been played has its resume point there. If the user of such a playlist moves the second track to the top, they expect the music to start with it. Following the old first track to row 1 would skip the new opener. I therefore keep a resume point at row 0 where it is during a move, which is also what happens today. The cost is that a real resume point on the first track does not follow that track down.

For a delete, the resume point keeps its present idle rule. A point below the deleted row goes up by one, and the result is limited to the rows that remain, with 0 for an empty list. Deleting the resume track itself therefore passes the point to the track that took its row, or to the new last track. The recording row is different, because a message recorded for a deleted track must not go to its neighbour, so that row becomes -1. clearPlaylist sets it to -1 for the same reason, since no track is left for it to name.

The endings of the two edits are the same sequence, so I move them into one function template, finishEdit. An idle player means markDirty, the announcement and done. A playing one means rebuildQueue, and if that returns false, takeBack, the announcement and notApplied. changed() is private to the controller, so the member functions pass it in as a lambda, while isActive, markDirty and rebuildQueue are public. Nothing has to be added to the class declaration.

The refusal path needs care, because the numbers now change before the player is asked. takeBack restores the tracks, the resume point and the recording row together, so a notApplied result leaves all three as they were. Today deleteTrack restores its kept resume point by hand, while moveTrack restores only the playlist. That suffices only because the move never changes the number.

In rebuildQueue the player's candidate still decides when it maps to a row, so ordinary edits during playback give the same resume point as before. I narrow the condition from not negative to inside the playlist, because deleteTrack no longer clamps the number afterwards. There is a small gain in order as well: rebuildQueue calls changed(), and today that call comes before deleteTrack's final clamp, so the window could be told to redraw while the number is still past the end of the list.

Callers keep the same signatures and the same results. The window calls moveTrack and deleteTrack and uses the returned value, and removeTrack still reduces that value to a bool. The refusals for a transition and for the playing track come before the edit object is made, so a refused call copies nothing and changes nothing. The cost of the playlist copy is also unchanged, since both functions already take one before they check whether the player is active.

Tests should pin the idle cases by value: resumeIndex 2 becomes 1 both when row 2 moves up and when row 1 moves down, a move that touches neither row leaves 2 alone, and 0 stays 0 when row 1 moves up. For deletes, removing row 1 turns 3 into 2, and removing the last row while it is the resume point gives the new last row. A refused queue should leave both the order and the resume point as they were. The recording row is private, so it is better tested through a message that is captured before the music ends and taken after an upcoming track has moved.

@@ -4,7 +4,9 @@
  * skip back, seek and talk over on the player. Moves and deletes change the playlist directly
  * while the player is idle. While it plays, refusalWhilePlaying screens them first, then
  * rebuildQueue hands the player a queue built from the changed playlist, and if the player turns
- * it down the copy taken before the change is put back. Edits that succeed call markDirty with the
+ * it down the copy taken before the change is put back. Both are made through PlaylistRowEdit,
+ * which also keeps the two row numbers held beside the playlist on their tracks: the resume point
+ * and the row a MIDI lighting recording last looked at. Edits that succeed call markDirty with the
  * caller's time, and many also call changed() so the window redraws.
  */
 #include "intermission/IntermissionController.h"
@@ -12,6 +14,7 @@
 #include "intermission/IntermissionAnalysis.h"
 #include "common/TextFiles.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -31,10 +34,109 @@
         return IntermissionController::EditResult::protectedTrack;
     return std::nullopt;
 }
+
+// The row a track has after the track at row from was moved to row to. The rows the moved track
+// passed shift by one towards the gap it left; all others stay, and so does -1 (no row).
+int rowAfterMove (int row, int from, int to) noexcept
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// The row a track has after the track at row removed was deleted. For the deleted row itself this
+// is the same number, which then belongs to the track that followed it.
+int rowAfterRemoval (int row, int removed) noexcept
+{
+    return row > removed ? row - 1 : row;
+}
+
+// One move or delete in the playlist. The controller keeps two row numbers beside the playlist,
+// the resume point and the row a MIDI lighting recording last looked at, and shifted rows would
+// leave them on a neighbour. The edit carries both along with their tracks. It also remembers the
+// playlist and both numbers from before, so a change the player refuses is taken back whole.
+class PlaylistRowEdit
+{
+public:
+    PlaylistRowEdit (juce::Array<IntermissionTrack>& tracksToEdit, int& resumeRowToCarry, int& recordedRowToCarry)
+        : tracks (tracksToEdit),
+          resumeRow (resumeRowToCarry),
+          recordedRow (recordedRowToCarry),
+          tracksBefore (tracksToEdit),
+          resumeRowBefore (resumeRowToCarry),
+          recordedRowBefore (recordedRowToCarry)
+    {
+    }
+
+    // Both rows must lie in the playlist.
+    void moveRow (int from, int to)
+    {
+        tracks.move (from, to);
+        // Row 0 is also the resume point of a playlist that was never played, where it means the
+        // top of the list, so it stays there whichever track comes to be first.
+        if (resumeRow > 0)
+            resumeRow = rowAfterMove (resumeRow, from, to);
+        recordedRow = rowAfterMove (recordedRow, from, to);
+    }
+
+    // The row must lie in the playlist.
+    void removeRow (int row)
+    {
+        tracks.remove (row);
+        // A deleted resume track leaves the point to the track that took its row, or to the new
+        // last track when it was the last itself.
+        resumeRow = juce::jlimit (0, std::max (tracks.size() - 1, 0), rowAfterRemoval (resumeRow, row));
+        // What was recorded for a deleted track belongs to no other, so its row becomes no row.
+        recordedRow = recordedRow == row ? -1 : rowAfterRemoval (recordedRow, row);
+    }
+
+    // Puts back the playlist and both row numbers as they were before the edit.
+    void takeBack()
+    {
+        tracks = tracksBefore;
+        resumeRow = resumeRowBefore;
+        recordedRow = recordedRowBefore;
+    }
+
+private:
+    juce::Array<IntermissionTrack>& tracks;
+    int& resumeRow;
+    int& recordedRow;
+    const juce::Array<IntermissionTrack> tracksBefore;
+    const int resumeRowBefore, recordedRowBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (PlaylistRowEdit)
+};
+
+// The end of every move and delete: with an idle player the edit stands at once, a playing one is
+// handed the new queue, and when it turns that down the edit is taken back. announce tells the
+// window; rebuildQueue does so itself when it succeeds.
+template <typename Announce>
+IntermissionController::EditResult finishEdit (IntermissionController& controller, PlaylistRowEdit& edit, juce::uint32 now, Announce&& announce)
+{
+    if (! controller.isActive())
+    {
+        controller.markDirty (now);
+        announce();
+        return IntermissionController::EditResult::done;
+    }
+    if (controller.rebuildQueue (now))
+        return IntermissionController::EditResult::done;
+    // Announced as well, so the window shows the old order again.
+    edit.takeBack();
+    announce();
+    return IntermissionController::EditResult::notApplied;
+}
 } // namespace
 
 // The playlist edits of the Intermission Music window. Every edit finds its track by id, so an
-// edit that arrives after the list changed lands on the track the user meant or on none.
+// edit that arrives after the list changed lands on the track the user meant or on none. The
+// resume point and a recording's last row are kept as row numbers, so moves and deletes carry
+// them along.
 
 bool IntermissionController::isAcceptedAudioFile (const juce::File& file)
 {
@@ -93,9 +195,10 @@
         return false;
     if (! player.replaceQueue (buildQueue()))
         return false;
-    // The resume point follows the player's resume candidate mapped back to a playlist row; a
-    // candidate with no row leaves resumeIndex as it was.
-    if (const int resume = playlistIndexOfQueue (player.getResumeCandidate()); resume >= 0)
+    // The resume point follows the player's resume candidate mapped back to a playlist row. A
+    // candidate with no row leaves resumeIndex as it was, which after a move or a delete is where
+    // PlaylistRowEdit carried it.
+    if (const int resume = playlistIndexOfQueue (player.getResumeCandidate()); juce::isPositiveAndBelow (resume, playlist.size()))
         settings.resumeIndex = resume;
     markDirty (now);
     changed();
@@ -113,21 +216,10 @@
     if (const auto refused = refusalWhilePlaying (player, s, getPlayingPlaylistIndex()))
         return *refused;
 
-    // Copy taken so a queue the player refuses can be undone by restoring the old order.
-    const auto kept = playlist;
-    playlist.move (s, target);
-    if (! player.isActive())
-    {
-        markDirty (now);
-        changed();
-        return EditResult::done;
-    }
-    if (rebuildQueue (now))
-        return EditResult::done;
-    // Restored and announced with changed() so the window shows the old order again.
-    playlist = kept;
-    changed();
-    return EditResult::notApplied;
+    // Made before the rows change, so a queue the player refuses can be undone.
+    PlaylistRowEdit edit (playlist, settings.resumeIndex, recordingPlace.row);
+    edit.moveRow (s, target);
+    return finishEdit (*this, edit, now, [this] { changed(); });
 }
 
 IntermissionController::EditResult IntermissionController::deleteTrack (const juce::String& id, juce::uint32 now)
@@ -138,28 +230,10 @@
     if (const auto refused = refusalWhilePlaying (player, s, getPlayingPlaylistIndex()))
         return *refused;
 
-    const auto kept = playlist;
-    const int keptResume = settings.resumeIndex;
-    playlist.remove (s);
-    if (! player.isActive())
-    {
-        // The resume point stays on the track it pointed at.
-        settings.resumeIndex = juce::jlimit (0, std::max (playlist.size() - 1, 0), settings.resumeIndex > s ? settings.resumeIndex - 1 : settings.resumeIndex);
-        markDirty (now);
-        changed();
-        return EditResult::done;
-    }
-    if (rebuildQueue (now))
-    {
-        // rebuildQueue may have set resumeIndex from the player or left it alone; the clamp keeps
-        // it within the shortened list.
-        settings.resumeIndex = juce::jlimit (0, std::max (playlist.size() - 1, 0), settings.resumeIndex);
-        return EditResult::done;
-    }
-    playlist = kept;
-    settings.resumeIndex = keptResume;
-    changed();
-    return EditResult::notApplied;
+    // The resume point stays on the track it pointed at, whether the player is idle or playing.
+    PlaylistRowEdit edit (playlist, settings.resumeIndex, recordingPlace.row);
+    edit.removeRow (s);
+    return finishEdit (*this, edit, now, [this] { changed(); });
 }
 
 bool IntermissionController::removeTrack (const juce::String& id, juce::uint32 now)
@@ -175,6 +249,8 @@
     if (player.isActive())
         return EditResult::playing;
     playlist.clear();
+    // No track is left for a recording's last row to name.
+    recordingPlace.row = -1;
     settings.resumeIndex = 0;
     settings.name = "Unsaved";
     markDirty (now);
